The tests that feed damaged old-engine files to the postal-code import and to the recovery of an earlier version each carry their own copy of the same preparation. Each builds a list of files, marks the locally damaged sample with an empty path, and branches on that marker. When a check fails on that sample, the trace is blank and does not say which file was in place. The price table beside the earlier database is likewise written out twice. State each preparation once, have failures on the local sample name it, and keep every existing check and the order of files.

Both damaged-file tests begin the same way. They call `legacy_files::DamagedInputs("mdb")`, insert a default-constructed `std::filesystem::path` at the front, and loop. In the loop, an empty path means calling `Danificado`, and any other path means a `copy_file` with `overwrite_existing`. Only the destination differs: `D:\\ENDCEP.MDB` in the import test and `kAnterior` in the recovery test.

The empty path is the awkward part. It is not a file but a signal to the `if` a few lines below, and the import test needs a two-line comment to explain it. The recovery test uses the same signal without the comment, so a reader who starts there has to work out why an empty path goes into a list of files.

The signal also weakens the diagnostics. `SCOPED_TRACE` receives `danificado.filename().string()`, which is an empty string for the empty path. If the box for the zeroed sample were wrong, the failure would carry a trace with no text, although naming the file in place is the reason for having the trace at all.

I put the walk over the files in one function template, `ParaCadaDanificado`, which takes the destination and a callable that holds the checks. It handles the local sample in a block of its own and then loops over the supplied inputs, so the sentinel and the branch are no longer needed. It belongs directly after `Danificado`, because it calls that function and both tests come later.

I considered a smaller step: a function that returns the list with the empty path already in front, and another that puts one entry in place. That would remove some repeated lines, but the empty path would still pass between the two functions and the trace would still be blank. Letting one function own the whole walk deals with both problems.

I also considered moving the checks themselves into the shared function, since both tests expect a critical box, an unloaded window and one remaining row. However, the titles and tables differ, and the recovery test must register the "Recuperar?" answer before the critical box. Passing all of that as parameters would hide what each test demands. The callable leaves those expectations in the test body, at the indentation they already have.

Take the first pass of the import test. Today `danificado` is empty, the trace text is "", and `Danificado("D:\\ENDCEP.MDB")` runs before the checks. With the new function the same call runs with the same argument, but the trace reads "jet3-sample.mdb with its catalog page zeroed". For a supplied input whose file name is, say, `a.mdb`, the trace is `a.mdb` both before and after, and the file is copied over the same destination with the same option.

The order of files stays the same: the local sample first, then the inputs as `DamagedInputs` returns them, which is in name order. If that function returned no files, one pass would still run, as it does now. One small shift is that the directory is listed after the first pass instead of before it. A missing directory would therefore raise its error after the local sample has been checked, and the test would still fail.

The scope of the trace needs care. `SCOPED_TRACE` lasts until the end of its enclosing block, so the local sample gets its own braces. Without them its text would also appear on every failure from the supplied inputs. The lambdas capture with `[&]`, which gives them the fixture's `dialogs` and its window helpers. The expectations inside them are `EXPECT_` checks, so no fatal assertion returns early from the lambda and lets the walk go on unnoticed.

The price table is the other repeated preparation. The test for the older layout and the test for declining both open `D:\\Antigo\\tabela.cfg` for output and print `CONSULTA;50,00`, each in a bare block whose purpose is to close the file. A static member of the recovery fixture, `GravaTabelaDePrecos`, can do this for both. The `TextFile` destructor closes the file, so returning from the function guarantees what the braces guaranteed. The comment about the closing moves to the function.

I call the function from the two tests rather than writing the table in the fixture constructor. The declining test checks that `C:\\kzn\\TABELA.kzn` does not appear, and that check only means something when a source table exists, so it helps to have the preparation stated in the test. The constructor would also give a price table to the damaged-file test, which does not prepare one today.

No new test is needed, because the existing ones exercise both functions. What they must keep pinning down is that each damaged file yields its critical box, that the window is unloaded, and that `CEP` and `ANIMAIS` still hold one row after each pass. Those expectations stay word for word in the test bodies. Once the preparation is shared, a further kind of local damage can be added in one place and both the import and the recovery will be tried against it.

@@ -126,20 +126,27 @@
     legacy_files::ZeroPages(fs::HostPath(arquivo), 2, 1, legacy_files::kJet3Page);
 }
 
+// Puts each damaged file in turn at `arquivo` and runs `confere` on it: first the sample damaged
+// by Danificado, then the supplied inputs in name order. A check that fails names the file.
+template <typename Conferencia>
+void ParaCadaDanificado(const std::string& arquivo, const Conferencia& confere) {
+    {
+        SCOPED_TRACE("jet3-sample.mdb with its catalog page zeroed");
+        Danificado(arquivo);
+        confere();
+    }
+    for (const std::filesystem::path& danificado : legacy_files::DamagedInputs("mdb")) {
+        SCOPED_TRACE(danificado.filename().string());
+        std::filesystem::copy_file(danificado, fs::HostPath(arquivo),
+                                   std::filesystem::copy_options::overwrite_existing);
+        confere();
+    }
+}
+
 // Each damaged copy, whether mdbtools would crash on it, read a value it cannot hold, or
 // read it for ever, is said to be unreadable within seconds, and nothing is imported.
 TEST_F(LocalizadorTest, ADamagedFileOfTheOldEngineIsSaidToBeUnreadable) {
-    std::vector<std::filesystem::path> danificados = legacy_files::DamagedInputs("mdb");
-    // An empty path is put first. It is handled by Danificado, so the locally damaged copy is
-    // tried before the supplied inputs.
-    danificados.insert(danificados.begin(), std::filesystem::path());
-    for (const std::filesystem::path& danificado : danificados) {
-        SCOPED_TRACE(danificado.filename().string());
-        if (danificado.empty())
-            Danificado("D:\\ENDCEP.MDB");
-        else
-            std::filesystem::copy_file(danificado, fs::HostPath("D:\\ENDCEP.MDB"),
-                                       std::filesystem::copy_options::overwrite_existing);
+    ParaCadaDanificado("D:\\ENDCEP.MDB", [&] {
         // The window is opened anew on each pass, because the failure before it unloads the
         // window.
         LocalizarArquivo& janela = Abre("ENDCEP.MDB");
@@ -149,7 +156,7 @@
         EXPECT_FALSE(janela.IsLoaded());
         // The CEP table still holds only the fixture's single row.
         EXPECT_EQ(Linhas(kBanco, "CEP"), 1);
-    }
+    });
 }
 
 class VersaoAnteriorTest : public LocalizadorTest {
@@ -180,6 +187,13 @@
                     " (NOME, SOBRENOME, NASCIMENTO, NOMEANIMAL, ULTALT, OBSDIVIDA, VALORDIVID, "
                     "CREDITO, DATADIVIDA, CIDADE) VALUES (?, 'Silva', ?, ?, ?, 'consulta', ?, 5, ?, 'Bagé')",
                 {nome, vb::DateSerial(1998, 3, 5), animal, visita, vb::CurrencyFromDouble(divida), visita});
+    }
+
+    // Writes the price table beside the earlier database; recovery turns it into
+    // C:\kzn\TABELA.kzn. The file is closed on return, before recovery runs.
+    static void GravaTabelaDePrecos() {
+        fs::TextFile tabela("D:\\Antigo\\tabela.cfg", fs::TextFile::Mode::Output);
+        tabela.PrintLine("CONSULTA;50,00");
     }
 
     // Dir1 is pointed at the folder before the path is typed. The window is returned without a
@@ -206,12 +220,7 @@
     Antigo("CLIENTES", "João", "Mel", 20, vb::DateSerial(2006, 7, 2));
     Antigo("CLIENTES", vb::Null{}, "Bidu", 0, vb::DateSerial(2006, 1, 1));
     Executa(kAnterior, "INSERT INTO MEDICAMENTOS (ESPFARM, NOME) VALUES ('VERMÍFUGO', 'Drontal'), ('X', 'x')");
-    {
-        // The price table beside the earlier database becomes C:\kzn\TABELA.kzn. The block closes
-        // the file before recovery runs.
-        fs::TextFile tabela("D:\\Antigo\\tabela.cfg", fs::TextFile::Mode::Output);
-        tabela.PrintLine("CONSULTA;50,00");
-    }
+    GravaTabelaDePrecos();
 
     LocalizarArquivo& janela = Escolhe();
     // Recovery asks first, and the second button, No, is the default, so the test answers Yes
@@ -298,15 +307,7 @@
 }
 
 TEST_F(VersaoAnteriorTest, ADamagedFileOfTheOldEngineIsSaidToBeUnreadable) {
-    std::vector<std::filesystem::path> danificados = legacy_files::DamagedInputs("mdb");
-    danificados.insert(danificados.begin(), std::filesystem::path());
-    for (const std::filesystem::path& danificado : danificados) {
-        SCOPED_TRACE(danificado.filename().string());
-        if (danificado.empty())
-            Danificado(kAnterior);
-        else
-            std::filesystem::copy_file(danificado, fs::HostPath(kAnterior),
-                                       std::filesystem::copy_options::overwrite_existing);
+    ParaCadaDanificado(kAnterior, [&] {
         LocalizarArquivo& janela = Escolhe();
         dialogs.ExpectMessage("Recuperar?", ui::vbYes);
         // Here the failure comes after the Yes answer and carries the title Rotina VersaoAnterior.
@@ -315,15 +316,12 @@
         janela.CmdOk.UserClick();
         EXPECT_FALSE(janela.IsLoaded());
         EXPECT_EQ(Linhas(kBanco, "ANIMAIS"), 1);
-    }
+    });
 }
 
 TEST_F(VersaoAnteriorTest, DecliningClosesTheWindowWithNothingCopied) {
     schema::CreateMainDatabase(kAnterior);
-    {
-        fs::TextFile tabela("D:\\Antigo\\tabela.cfg", fs::TextFile::Mode::Output);
-        tabela.PrintLine("CONSULTA;50,00");
-    }
+    GravaTabelaDePrecos();
     LocalizarArquivo& janela = Escolhe();
     // Answering No unloads the window before any copying, so the price table is not converted.
     dialogs.ExpectMessage("Recuperar?", ui::vbNo);
